Several weighting and octave-band tests can pass without proving what their comments claim. The clamp test never shows that the spline leaves ±120 dB, and its zero-factor check can be met by a value left from the previous curve. The flat-spectrum loop may compare no bands, the top band may report no value, the tone is checked against one real neighbour, and the coarse-grid and absurd-input cases have similar holes. A wrong A or C table size also leads to reads past the table's end. These tests should fail when the described behaviour is absent, while still passing with today's engine.

The common fault here is in the logic of the tests, not in the engine. Several checks are weaker than the sentence written above them, so a regression could break the described behaviour and the suite would stay green. I want each of these places to fail when its claim is false. Every new expectation also has to follow from the engine's documented contract, because the tests must pass with the program as it stands.

The clearest case is the `deep` curve. `CurveOntoBins` runs on `wild` first, and then on `deep` with the same `factors` vector. Bin 0 lies at 0 Hz, below the first `wild` point at 100 Hz, so it holds that point's 0 dB and its factor is already 1.0. The later `EXPECT_EQ(factors[0], 1.f)` is meant to show that a factor of 10^-100, which underflows to zero in a float, is replaced by 1. If the second call skipped bin 0 entirely, the leftover value would satisfy the check just as well.

Filling `factors` with -7 before each of these calls removes that dependence. A bin that is not written then stays at -7, which is neither 1 nor a valid amplitude, and `AmplitudeToDb` turns it into `kNoDb`. That value fails the bounds and the near-comparisons alike. The file already includes `<vector>`, so `assign` does the job without another header. I also check bins 0 to 9 for `deep`, since all of them lie below its first point at 1000 Hz.

The `wild` check has a different gap. It only asks that each level lies between -120.001 and 120.001, which a curve that never overshoots, or one written as a constant 0 dB, would also satisfy. The comment says the spline goes far beyond 120 dB, but nothing confirms it. I can build a `TSpline` from the same points and use its unclamped value as the reference for each bin between the first and last points.

At bin 3, which is 300 Hz, the natural spline through these points falls to roughly -720 dB, so the factor must correspond to -120 dB. At bin 31, which is 3100 Hz, it rises to roughly 266 dB, so the result must be 120 dB. Today a level of 0 dB in either bin passes; with the reference it fails. Counting the bins on each side and requiring both counts to be positive ensures that the points really exercise both limits. Where the spline stays within the limits, the level should match it, and I allow 0.01 dB there because single-precision interpolation over a 2800 Hz interval loses some digits. Outside the points the held values are 0 dB, so the factor must be exactly 1.

The comment on `deep` also says that held end values are not clamped, yet -2000 dB can only show the special zero case. An implementation that replaced every held value beyond the limits with 1 would pass. A second curve with ends at -200 and 150 dB separates the two rules, because both factors fit easily in a float. Bins 0 to 9 should read -200 dB and bins 31 to 63 should read 150 dB. I leave out bins 10 and 30, which sit exactly on the end points, because the contract speaks of holding values below and above the points, and the test need not decide how equality is handled.

In the octave-band test, the flat-spectrum loop starts at `FirstValidBand()` and breaks at the first band that reaches the end of the grid. If `FirstValidBand()` wrongly returned 43, the loop would break immediately and compare nothing. On the 44100 Hz grid the 1000 Hz band covers about 21 bins, so the first valid band cannot come after index 30. Band 42 ends near 17783 Hz and band 43 near 22387 Hz, while the loop's limit is about 22045 Hz, so the loop must stop at 43. Counting the compared bands pins both facts without changing the tolerances.

The tone test claims that a tone appears in its own band only, but it looks at band 29 and at band 44. The latter is out of range for a table of 44 bands, so band 31 and every other band go unchecked. The tone sits in bin 93 while the 1000 Hz band runs from about bin 83 to bin 104, so even the partially weighted bins of the neighbours are far away. Expecting `kNoDb` for every band other than 30 is therefore safe, and it includes the old check on band 29. The out-of-range check stays.

For the top band, the only requirement is an upper bound. `kNoDb` is -999.9, so a top band that lost all its power would pass. Bins strictly between `startBin` and `endBin` count with weight 1, and the end weights are never negative, so the flat spectrum must give at least `endBin - startBin - 1`. I assert first that the band holds such interior bins, which also keeps the unsigned subtraction and the logarithm meaningful. An exact value would be tighter, but it would tie the test to how the band's end past Nyquist is weighted.

The last octave-band test has two smaller gaps. The 32-point case says that no 1/24-octave band spans the bins, but it checks only that `FirstValidBand()` equals `LastBand()` and is below `Count()`, which would also hold if the last band were wide enough. The widest band there is several hundred hertz against a 1378 Hz bin, so I check the bin span of each band directly. The absurd Nyquist case checks only an upper limit on `Count()`, which an empty table satisfies. Since the bands are built up to a huge Nyquist frequency, the table must have at least one.

Finally, `Weighting.Tables` uses `EXPECT_EQ` for the table sizes, which lets the test continue after a mismatch. The last loop then indexes 37 entries of both the A and C tables. If one of them had 36 points, index 36 would be out of bounds and the report could turn into undefined behaviour. `ASSERT_EQ` on those two sizes stops the test at the real cause. The B table is not indexed by that fixed count, so its check can remain as it is.

I considered moving the expectations into shared helpers, but each gap has its own cause, and a helper would hide the numbers that make a failure readable. Keeping the checks next to the comments they support is simpler. What remains to be confirmed is probably only the numerical margin, and the tolerances here sit well above single-precision rounding. No engine behaviour changes, and each existing check is either kept or replaced by one that includes it.

@@ -162,9 +162,10 @@
 }
 
 TEST(Weighting, Tables) {
-  EXPECT_EQ(WeightingTable(kWeightA).size(), 37u);
+  // The last loop indexes 37 points of A and C, so a wrong size must end the test here.
+  ASSERT_EQ(WeightingTable(kWeightA).size(), 37u);
   EXPECT_EQ(WeightingTable(kWeightB).size(), 25u);
-  EXPECT_EQ(WeightingTable(kWeightC).size(), 37u);
+  ASSERT_EQ(WeightingTable(kWeightC).size(), 37u);
   EXPECT_TRUE(WeightingTable(kWeightFlat).empty());
   EXPECT_TRUE(WeightingTable(4).empty());
   for (int type = 1; type <= 3; ++type) {
@@ -215,17 +216,47 @@
   // The spline overshoots far beyond 120 dB between these points; inside it is clamped.
   const std::vector<CurvePoint> wild = {
       {100.f, 0.f}, {150.f, 119.f}, {200.f, -119.f}, {3000.f, 119.f}, {5000.f, 0.f}};
+  const TSpline raw(wild.data(), static_cast<uint32_t>(wild.size()));
+  factors.assign(64, -7.f);  // a bin left unwritten must not pass
   CurveOntoBins(wild, g, factors.data());
+  uint32_t clampedLow = 0;
+  uint32_t clampedHigh = 0;
   for (uint32_t i = 0; i < 64; ++i) {
     const float db = AmplitudeToDb(factors[i]);
     EXPECT_GE(db, -120.001f) << i;
     EXPECT_LE(db, 120.001f) << i;
-  }
+    const float f = g.BinFrequency(i);
+    if (f < wild.front().frequency || f > wild.back().frequency) {
+      EXPECT_EQ(factors[i], 1.f) << i;  // both held end values are 0 dB
+      continue;
+    }
+    const float unclamped = raw.Evaluate(f);
+    if (unclamped < -120.f) {
+      ++clampedLow;
+      EXPECT_NEAR(db, -120.0, 1e-3) << i;
+    } else if (unclamped > 120.f) {
+      ++clampedHigh;
+      EXPECT_NEAR(db, 120.0, 1e-3) << i;
+    } else {
+      EXPECT_NEAR(db, unclamped, 1e-2) << i;
+    }
+  }
+  // The points really drive the spline past both limits.
+  EXPECT_GT(clampedLow, 0u);
+  EXPECT_GT(clampedHigh, 0u);
+
   // Held end values are not clamped, but a factor that would be exactly 0 becomes 1.
   const std::vector<CurvePoint> deep = {{1000.f, -2000.f}, {2000.f, 0.f}, {3000.f, 0.f}};
+  factors.assign(64, -7.f);
   CurveOntoBins(deep, g, factors.data());
-  EXPECT_EQ(factors[0], 1.f);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(factors[i], 1.f) << i;
   EXPECT_EQ(factors[40], 1.f);
+  // A held value whose factor fits a float keeps its level beyond 120 dB.
+  const std::vector<CurvePoint> held = {{1000.f, -200.f}, {2000.f, 0.f}, {3000.f, 150.f}};
+  factors.assign(64, -7.f);
+  CurveOntoBins(held, g, factors.data());
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_NEAR(AmplitudeToDb(factors[i]), -200.0, 1e-3) << i;
+  for (uint32_t i = 31; i < 64; ++i) EXPECT_NEAR(AmplitudeToDb(factors[i]), 150.0, 1e-3) << i;
 }
 
 TEST(Weighting, WindowPowerFactor) {
@@ -323,6 +354,8 @@
   TOctaveBands bands;
   ASSERT_TRUE(bands.Build(3, g));
   const std::vector<float> ones(g.bins, 1.f);
+  EXPECT_LE(bands.FirstValidBand(), 30u);  // the 1000 Hz band covers about 21 bins
+  uint32_t compared = 0;
   for (uint32_t i = bands.FirstValidBand(); i < bands.Count(); ++i) {
     const OctaveBand& b = bands.Band(i);
     if (b.upper >= (g.bins - 0.5f) * g.binWidth) break;  // the grid ends inside this band
@@ -330,17 +363,29 @@
     const double width = (b.upper - b.lower) / g.binWidth;
     EXPECT_NEAR(bands.BandValueDb(i, ones.data(), false), 10 * std::log10(width), 1e-3) << i;
     EXPECT_NEAR(bands.BandValueDb(i, ones.data(), true), 0.0, 1e-4) << i;
-  }
+    ++compared;
+  }
+  // Only the top band reaches past the grid: every valid band below it was compared.
+  EXPECT_EQ(bands.FirstValidBand() + compared, 43u);
   // A tone in one bin appears in its band only.
   std::vector<float> tone(g.bins, 0.f);
   const uint32_t bin = g.FrequencyBin(1000.f);
   tone[bin] = 1.f;
   EXPECT_NEAR(bands.BandValueDb(30, tone.data(), false), 0.0, 1e-6);
-  EXPECT_EQ(bands.BandValueDb(29, tone.data(), false), kNoDb);
-  EXPECT_EQ(bands.BandValueDb(44, tone.data(), false), kNoDb);
+  for (uint32_t i = 0; i < bands.Count(); ++i) {
+    if (i != 30) {
+      EXPECT_EQ(bands.BandValueDb(i, tone.data(), false), kNoDb) << i;
+    }
+  }
+  EXPECT_EQ(bands.BandValueDb(44, tone.data(), false), kNoDb);  // past the table
   // The top band runs past the last bin: that bin counts once at most.
   EXPECT_LE(bands.BandValueDb(43, ones.data(), false),
             10 * std::log10(g.bins - bands.Bins(43).startBin) + 1e-4);
+  // The bins between its first and last count in full, so it does have a value.
+  const BandBins& top = bands.Bins(43);
+  ASSERT_GT(top.endBin, top.startBin + 1);
+  EXPECT_GE(bands.BandValueDb(43, ones.data(), false),
+            10 * std::log10(top.endBin - top.startBin - 1) - 1e-4);
 }
 
 TEST(OctaveBands, FineResolutionsAndEmptyGrids) {
@@ -354,6 +399,9 @@
   // 32-point FFT: 1378 Hz bins, no 1/24-octave band spans them; the first valid band is
   // still an index of the table.
   ASSERT_TRUE(bands.Build(24, FrequencyGrid{16, 22050.f / 16.f, 22050.f}));
+  for (uint32_t i = 0; i < bands.Count(); ++i) {
+    EXPECT_LE(bands.Bins(i).endBin, bands.Bins(i).startBin + 1) << i;
+  }
   EXPECT_EQ(bands.FirstValidBand(), bands.LastBand());
   EXPECT_LT(bands.FirstValidBand(), bands.Count());
 
@@ -364,6 +412,7 @@
   EXPECT_EQ(bands.BandValueDb(0, nullptr, false), kNoDb);
   // An absurd Nyquist frequency or octave number keeps the table bounded.
   ASSERT_TRUE(bands.Build(1000000, FrequencyGrid{16, 1e30f, 1e30f}));
+  EXPECT_GT(bands.Count(), 0u);  // bounded, but not empty
   EXPECT_LE(bands.Count(), 96u * 30u + 1u);
 }
 
